The synthesis tests never look up a period code. Kind 7 is the one kind whose table depends on the division: the literary period table in division 91 and the historical one elsewhere. The tables the tests build leave both period tables empty, so a mix-up between them would go unnoticed. Please cover period lookups for descriptors and for formulas, inside and outside division 91. Cover two-digit kinds where 7 comes first or second, and period codes that are empty or in neither table. The existing checks should stay as they are.

`ReadSynthesisField` takes a division as its last argument, and that argument exists for one kind only. `AuxTableOfKind` documents that kind 7 uses the literary period table in division 91 and the historical one everywhere else, while the other kinds have a fixed table. The neighbouring checks pass divisions such as 29 and 21, but they use kinds 1, 2 and 9, for which the division makes no difference. So the argument is supplied and its effect is never observed.

The fixture is the direct cause. `tables()` gives a few lines to `Keisiki`, `Tiri` and `Koumokuhyou`, and the two period tables stay as default-constructed empty lists. Even if I wrote a kind 7 case today, it could only show that nothing is found, whichever table is consulted. Swapping the two tables, or dropping the division on the way to the lookup, would pass.

So the fixture comes first. I give `ZidaiRekisi` the codes 03 and 06, and `ZidaiBun` the codes 02, 03 and 06. The shared codes carry different captions, so the text of the entry alone tells which table answered. Code 02 exists only in the literary table, which gives a plain found or not found signal. It also shifts the literary entries by one place, so the index of code 03 differs between the tables as well. The existing checks do not use kind 7, so filling these tables cannot affect them.

Take the descriptor "7/210/03" in division 21. With the present fixture the historical table is empty and `entry.found()` is false. With the filled one, the entry is "03,古代" at index 0 in `ZidaiRekisi`. The descriptor "7/913/03" in division 91 also finds nothing today, and then gives "03,平安時代" at index 1 in `ZidaiBun`. The code is the same in both fields, so the different answers come from the division.

A descriptor can carry more than one kind digit, and its code is looked up by the first digit only. That matters here because 7 may stand in second place. "17/913/02" in division 91 must read the form table and give "02,歴史", although the literary table also has a code 02. "71/913/02" must give "02,奈良時代" from the literary table. Together they catch a reader that takes the wrong digit, or one that lets division 91 override the kind.

Formula fields reach the lookup through their second item instead of a digit, so they need their own cases. I use code 06 for them, with "210+06/7/06" in division 21 and "913+06/7/06" in division 91, expecting "06,近代" and "06,明治以後". The header gives slots 1 to 3 the same formula layout, so a short loop over the three slots costs little and catches a slot that is treated differently. Each check streams the slot number so that a failure names it.

The boundary around 91 deserves a separate test. The rule is an equality, not a range, and a comparison such as "91 and above" would survive a test that tries only 21 and 91. I therefore run code 02 through divisions 0, 21, 90, 91, 92 and 99, and expect it to be found exactly when the division equals `LiteratureDivision`. I use that constant in the expectation because the header already declares it for this purpose, while the list keeps the plain number 91 beside its neighbours. The same loop checks that the kind name shown for a formula is still `FormulaKindName(7)`, since the name depends on the kind alone.

Two misses remain worth fixing in place for both period tables. In "7/913//4" the code item is empty, and an empty code must find nothing rather than match the first line as a trivial prefix. Its fourth item should still read as note 4. In "913+09/7/09" the code is in neither table. For these misses I check only `found()`, because the header does not say what `entry.table` holds when nothing matches.

I considered calling `AuxTableOfKind` directly, since it holds the rule. That would verify the mapping but not that `ReadSynthesisField` passes its division along, and passing it along is the part that belongs to these tests. I also leave out the case of a code written without its leading zero. The synthesis lookup is documented as a prefix match, and the tolerant match is a separate function that probably has its own tests.

The comment at the top should explain why two tables with overlapping codes are filled, because otherwise someone might tidy the duplicates away. The later comment saying that kind 0 uses the `Koumokuhyou` table does not match its field, whose kind item is 9, but that is a separate matter and I leave it alone. Every expectation here follows from the documented lookup rules, so no program code has to change.

@@ -3,6 +3,8 @@
  * digits. ReadSynthesisField reads a slash-separated descriptor (index 0) or formula field (later
  * indices) and looks its code up in the auxiliary tables. FormulaKindName names a formula kind,
  * and SpecialNoteText gives the numbered notes. The small tables built here supply the lookups.
+ * Kind 7 has two period tables, the literary one for division 91 and the historical one for the
+ * rest. They share codes under different captions, so that a test can tell which one was read.
  */
 #include "analysis/Synthesis.h"
 
@@ -18,6 +20,8 @@
     AuxTables t;
     t[AuxTable::Keisiki] = {S(u"01,理論"), S(u"02,歴史")};
     t[AuxTable::Tiri] = {S(u"1,日本"), S(u"53,アメリカ合衆国")};
+    t[AuxTable::ZidaiRekisi] = {S(u"03,古代"), S(u"06,近代")};
+    t[AuxTable::ZidaiBun] = {S(u"02,奈良時代"), S(u"03,平安時代"), S(u"06,明治以後")};
     t[AuxTable::Koumokuhyou] = {S(u"21,日本史")};
     return t;
 }
@@ -57,6 +61,24 @@
     EXPECT_EQ(d.firstNote, 0);
     EXPECT_EQ(d.secondNote, 15);
 
+    // Kind 7 takes code 03 from the historical period table in division 21 and from the literary
+    // one in division 91.
+    d = ReadSynthesisField(QStringLiteral("7/210/03"), 0, t, 21);
+    EXPECT_EQ(d.entry.table, AuxTable::ZidaiRekisi);
+    EXPECT_EQ(d.entry.index, 0);
+    EXPECT_EQ(d.entry.text, S(u"03,古代"));
+    d = ReadSynthesisField(QStringLiteral("7/913/03"), 0, t, LiteratureDivision);
+    EXPECT_EQ(d.entry.table, AuxTable::ZidaiBun);
+    EXPECT_EQ(d.entry.index, 1);
+    EXPECT_EQ(d.entry.text, S(u"03,平安時代"));
+
+    // The first kind digit alone picks the table: 17 reads the form table even in division 91,
+    // and 71 reads the literary period table.
+    d = ReadSynthesisField(QStringLiteral("17/913/02"), 0, t, LiteratureDivision);
+    EXPECT_EQ(d.entry.text, S(u"02,歴史"));
+    d = ReadSynthesisField(QStringLiteral("71/913/02"), 0, t, LiteratureDivision);
+    EXPECT_EQ(d.entry.text, S(u"02,奈良時代"));
+
     d = ReadSynthesisField(QStringLiteral("9,210"), 0, t, 21); // a comma kept by quotes in the line separates items too
     EXPECT_EQ(d.itemCount, 2);
     EXPECT_EQ(d.basicPart, QStringLiteral("210"));
@@ -84,6 +106,15 @@
     EXPECT_EQ(f.itemCount, 2);
     EXPECT_FALSE(f.entry.found());
 
+    // A formula of kind 7 follows the division too, in each of the three formula slots.
+    for (int slot = 1; slot <= 3; ++slot) {
+        f = ReadSynthesisField(QStringLiteral("210+06/7/06"), slot, t, 21);
+        EXPECT_EQ(f.kind, 7) << slot;
+        EXPECT_EQ(f.entry.text, S(u"06,近代")) << slot;
+        f = ReadSynthesisField(QStringLiteral("913+06/7/06"), slot, t, LiteratureDivision);
+        EXPECT_EQ(f.entry.text, S(u"06,明治以後")) << slot;
+    }
+
     // Kind 0 looks its code up in the Koumokuhyou table.
     f = ReadSynthesisField(QStringLiteral("0+21/9/21"), 3, t, 0);
     EXPECT_EQ(f.kindName, S(u"綱目分類"));
@@ -91,6 +122,31 @@
     EXPECT_EQ(FormulaKindName(8), S(u"文学時代区分"));
     EXPECT_EQ(FormulaKindName(10), S(u"不明"));
     EXPECT_EQ(FormulaKindName(-1), S(u"不明"));
+}
+
+TEST(Synthesis, PeriodTableFollowsTheDivision)
+{
+    const AuxTables t = tables();
+    // Code 02 is only in the literary period table, so it is found in division 91 and in none of
+    // the others, its neighbours 90 and 92 included. The kind name does not depend on the division.
+    for (const int division : {0, 21, 90, 91, 92, 99}) {
+        const bool literary = division == LiteratureDivision;
+        const SynthesisField d = ReadSynthesisField(QStringLiteral("7/913/02"), 0, t, division);
+        const SynthesisField f = ReadSynthesisField(QStringLiteral("913+02/7/02"), 1, t, division);
+        EXPECT_EQ(d.entry.found(), literary) << division;
+        EXPECT_EQ(f.entry.found(), literary) << division;
+        EXPECT_EQ(f.kindName, FormulaKindName(7)) << division;
+    }
+
+    // An empty code and a code in neither period table find nothing; the note after the empty
+    // code is still read.
+    for (const int division : {21, LiteratureDivision}) {
+        const SynthesisField d = ReadSynthesisField(QStringLiteral("7/913//4"), 0, t, division);
+        const SynthesisField f = ReadSynthesisField(QStringLiteral("913+09/7/09"), 1, t, division);
+        EXPECT_FALSE(d.entry.found()) << division;
+        EXPECT_EQ(d.firstNote, 4) << division;
+        EXPECT_FALSE(f.entry.found()) << division;
+    }
 }
 
 TEST(Synthesis, SpecialNotes)
